The start-up sweep only ever enlarges the host: it starts at 200x150 and becomes 400x360, once, before the held request goes on. A saver that ignores a host getting smaller, or that settles on the first of two quick changes, would pass. Please have the sweep also cover a host that shrinks and a host that changes size twice while one request is held, with the last size being the one the saver window and view must end at. This should hold in every hosted mode. Failure traces and the closing summary should say which sizes the host went through.

The sweep holds one request of the start-up at a time and lets another client resize the host before the request reaches the server. The request number varies from run to run, but the change itself does not. The host is created at FIRST, which is 200x150, and `rule.act` makes one XResizeWindow call to FINAL, which is 400x360. The whole sweep therefore answers one question: does the saver follow a host that grows once?

That leaves two kinds of mistake unexamined. The first is a saver that handles growth but not shrinkage, for instance one that only ever enlarges its windows. The second is a saver that takes the first news of a change as the final word and misses the one right behind it. The promise at the top of the file is that the saver window and the view end at the host's new size wherever the change falls, and neither direction nor number is excluded from it.

The obstacle is that the two sizes are constants used directly in the body: in both CreateHostWindow calls, in the act, and in `EndsAtFinalSize`. The body needs to take the starting size and a list of changes instead. I turn it into a member function of the fixture, `Sweep`, and let three short tests call it. The final size is simply the last element of the list.

I considered making the change a second test parameter, combined with `HostedMode`. That would alter the parameter type and the generated names of the existing cases, and any filter that selects them by name would probably have to follow. Three test bodies over one function keep `SaverAndViewEndAtTheHostsFinalSize` with its present name and its present growth from 200x150 to 400x360. The new cases get names that say what happens to the host.

For the shrinking case I reverse the two existing sizes. The host starts at 400x360 and becomes 200x150. If the view stays behind at its old size, its centre is at (200, 180), while the host's centre is now (100, 75), so the knot is far from where `KnotFits` wants it. `SaverFills` is asked for 200x150 as well, so windows left at 400x360 are refused before the picture is even considered.

For the double change I want a third size rather than a return to the first. If the host went from 200x150 to 400x360 and back, a saver that noticed nothing at all would already be at the expected size, and the check would prove very little. With 300x210 as the last size, a saver that ignores both changes stays at 200x150, one that stops after the first stays at 400x360, and both fail. The three sizes also have different proportions, so none is a scaled copy of another.

Both resizes happen inside the act, one after the other, each followed by its own XSync on the owner's connection. The proxy runs the act before the held request is passed on, so from the saver's side both changes land at the same point of its conversation with the server. Take the run for request 7. Today the act sends one resize to 400x360 at that point. In the double sweep it sends 400x360 and then 300x210, and `EndsAtSize` waits for 300x210.

Shrinking brings a hazard that growth does not have, and it lies in the test itself. `KnotShows` looks up the saver window and reads its picture while the saver is still free to resize that window. `ReadWindow` probably asks for the window's size first and for the image second. If the window grows in between, the old rectangle still lies inside it. If it shrinks from 400x360 to 200x150 in between, the rectangle reaches past its edge, which the X protocol answers with a BadMatch error, and Xlib's default handler ends the process on that.

So I hold the server with XGrabServer around the lookup and the read, and release it with XUngrabServer followed by XFlush, so that the release actually leaves the client. The saver's own requests wait for that short moment, and the window cannot change between its size and its picture. The colour analysis in `ShowsKnot` runs after the release, since it works only on pixels already fetched. What counts as showing the knot is unchanged: exactly one child of the host, a successful read, and a picture that passes `ShowsKnot`.

`TolerateVanishingWindows` would be the other candidate, because it replaces the handler that ends the process. However, it stays in force for the rest of the process and would also soften errors that this test should not ignore. The grab removes the race instead of hiding its result. `EndsAtSize` needs no grab for this reason, since it reads the host, and nobody but the owner resizes the host; by the time the saver's windows are found to fill the last size, the act has made its last change.

The messages need a little more as well. The trace currently reads "host resized at request 7", which was enough when there was one pair of sizes. With three sweeps I want it to carry the course, so the double sweep gives "host resized from 200x150 to 400x360 to 300x210 at request 7". The closing printf gets the same course at its front, because otherwise each mode would print three summaries that nothing tells apart. `Inside` already spells a size as width, "x" and height, so I take that into a small helper, `SizeText`, and its output stays as it is.

The counting run has to start at the same size as the sweep it serves, so it uses `first` too. A saver that starts in a 400x360 host may send a slightly different number of requests up to its first frame than one in a 200x150 host, for instance if a larger image is split. Counting once for each sweep keeps the bound of the loop honest, at the price of one extra undisturbed start per sweep and mode.

The real cost is time. Each mode now runs three sweeps instead of one, so a healthy build takes roughly three times as long here, and any time limit set on the whole test program still has to be checked against that. I accept this, because thinning out the request numbers would give up the point of the test, which is that no position is skipped. A broken build stays bounded, since the loop condition stops at MAX_LOST lost requests in each sweep, and I adjust the comment there to speak of the sweep.

What the tests pin down in the end is the same outcome for every course: the saver window and the windows below it have the last size in the list, and the knot is centred in the host at that size. No existing condition becomes weaker, and the growth sweep keeps its sizes and its order. The new cases ask for nothing beyond the rule the file already states. I expect a saver that follows its host to meet them as it stands.

@@ -4,6 +4,8 @@
 // change falls among Wirlo's looks at the host and the making of its
 // windows, the saver window and the view must end at the host's new size
 // with the knot centred in it, in every mode in which a host is handed over.
+// One sweep lets the host grow, one lets it shrink, and one changes it twice
+// before the held request goes on: there the last size is the one that counts.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib defines None and Bool as macros.
@@ -20,20 +22,27 @@
 
 namespace {
 
-// Larger, and of another shape: a view left at the first size draws its
-// knot small and off centre.
-constexpr Size FIRST = {200, 150}, FINAL = {400, 360};
+// The sizes a host takes, each of another shape: a view left at one of them
+// draws its knot off centre in a host of another, small in a larger host and
+// cut off in a smaller one.
+constexpr Size SMALL = {200, 150}, MIDDLE = {300, 210}, LARGE = {400, 360};
 constexpr int SHOWN_MS = 30000;
 // Once the knot shows, the saver has run its loop: a size it follows comes
 // within a few frames.
 constexpr int FOLLOWED_MS = 10000;
 // A start-up that loses the change loses it for good; after this many such
-// requests the rest are not tried, so that a broken build fails in minutes.
+// requests the rest of the sweep is not tried, so that a broken build fails
+// in minutes.
 constexpr int MAX_LOST = 3;
 
 // Requests that present a frame: MIT-SHM's ShmPutImage, the core PutImage
 // and GLX's SwapBuffers, whichever this Mesa uses on this server.
 constexpr int X_PUT_IMAGE = 72, SHM_PUT_IMAGE = 3, GLX_SWAP_BUFFERS = 11;
+
+std::string SizeText(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 class HostResizedAtRequest : public XSessionTest,
                              public ::testing::WithParamInterface<HostedMode> {
@@ -71,26 +80,31 @@
         ended = {};
     }
 
-    // In the saver window, whatever its size.
+    // In the saver window, whatever its size. The server is held for each
+    // look: the saver may be shrinking that window just then, and asking for
+    // a picture larger than the window is an X error.
     bool KnotShows(Window host)
     {
         return WaitFor(
             [&] {
+                XGrabServer(display);
                 std::vector<Window> saver = Children(display, host);
                 Picture picture;
-                return saver.size() == 1 && ReadWindow(display, saver[0], &picture) &&
-                       ShowsKnot(picture);
+                bool read = saver.size() == 1 && ReadWindow(display, saver[0], &picture);
+                XUngrabServer(display);
+                XFlush(display);
+                return read && ShowsKnot(picture);
             },
             SHOWN_MS);
     }
 
-    bool EndsAtFinalSize(Window host)
+    bool EndsAtSize(Window host, Size size)
     {
         return WaitFor(
             [&] {
                 Picture picture;
-                return SaverFills(display, host, FINAL) && ReadWindow(display, host, &picture) &&
-                       KnotFits(ColourSpread(picture), FINAL.width, FINAL.height);
+                return SaverFills(display, host, size) && ReadWindow(display, host, &picture) &&
+                       KnotFits(ColourSpread(picture), size.width, size.height);
             },
             FOLLOWED_MS);
     }
@@ -102,23 +116,34 @@
         while (!level.empty()) {
             Size s = {0, 0};
             SizeOf(display, level[0], &s);
-            text += (text.empty() ? "host " : ", inside ") + std::to_string(s.width) + "x" +
-                    std::to_string(s.height);
+            text += (text.empty() ? "host " : ", inside ") + SizeText(s);
             level = Children(display, level[0]);
         }
         return text;
     }
 
+    // Starts the saver once for each request of its start-up, in a host of
+    // the first size. While that request is held the host takes the changes,
+    // one after the other; the saver must end at the last of them. There is
+    // at least one change.
+    void Sweep(Size first, const std::vector<Size>& changes);
+
     int shm = 0, glx = 0;
     Display* owner = nullptr;
 };
 
-TEST_P(HostResizedAtRequest, SaverAndViewEndAtTheHostsFinalSize)
-{
+void HostResizedAtRequest::Sweep(Size first, const std::vector<Size>& changes)
+{
+    const Size last = changes.back();
+    // For the messages: every size the host has, in order.
+    std::string course = SizeText(first);
+    for (const Size& size : changes)
+        course += " to " + SizeText(size);
+
     // How many requests the start-up takes, up to its first frame, counted
     // on an undisturbed run.
     std::atomic<int> requests{0};
-    Window host = CreateHostWindow(owner, 20, 20, FIRST.width, FIRST.height);
+    Window host = CreateHostWindow(owner, 20, 20, first.width, first.height);
     XProxyRule count;
     count.matches = [&](const XRequest& r) {
         ++requests;
@@ -138,14 +163,16 @@
 
     std::vector<int> lost;
     for (int n = 1; n <= requests && (int)lost.size() < MAX_LOST; ++n) {
-        SCOPED_TRACE("host resized at request " + std::to_string(n));
-        host = CreateHostWindow(owner, 20, 20, FIRST.width, FIRST.height);
+        SCOPED_TRACE("host resized from " + course + " at request " + std::to_string(n));
+        host = CreateHostWindow(owner, 20, 20, first.width, first.height);
         XProxyRule rule;
         rule.nth = n;
         rule.matches = [](const XRequest&) { return true; };
-        rule.act = [this, host] {
-            XResizeWindow(owner, host, FINAL.width, FINAL.height);
-            XSync(owner, False);
+        rule.act = [this, host, &changes] {
+            for (const Size& size : changes) {
+                XResizeWindow(owner, host, size.width, size.height);
+                XSync(owner, False);
+            }
         };
         XProxy proxy;
         ASSERT_TRUE(StartXProxy(server.name, rule, &proxy));
@@ -154,7 +181,7 @@
         // the frames that follow make the rest.
         bool acted = WaitFor([&] { return proxy.acted.load(); }, SHOWN_MS);
         bool shown = acted && KnotShows(host);
-        bool followed = shown && EndsAtFinalSize(host);
+        bool followed = shown && EndsAtSize(host, last);
         std::string state = Inside(host);
         bool running = SaverRunning();
         KillSaver();
@@ -169,8 +196,29 @@
             ADD_FAILURE() << "the resize was lost: " << state;
         }
     }
-    std::printf("%d requests up to the first frame; the resize lost at %zu of those tried\n",
-                requests.load(), lost.size());
+    std::printf("host %s: %d requests up to the first frame; "
+                "the resize lost at %zu of those tried\n",
+                course.c_str(), requests.load(), lost.size());
+}
+
+TEST_P(HostResizedAtRequest, SaverAndViewEndAtTheHostsFinalSize)
+{
+    Sweep(SMALL, {LARGE});
+}
+
+// Windows left at the first size reach past the host's edges, and the middle
+// of the view lies outside the host.
+TEST_P(HostResizedAtRequest, SaverAndViewShrinkWithTheHost)
+{
+    Sweep(LARGE, {SMALL});
+}
+
+// A saver that settles on the first change it hears of ends at the larger
+// size, one that hears of neither at the smaller: both are told from the
+// size the host ends at.
+TEST_P(HostResizedAtRequest, SaverAndViewEndAtTheLastOfTwoChanges)
+{
+    Sweep(SMALL, {LARGE, MIDDLE});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostResizedAtRequest, ::testing::ValuesIn(HOSTED_MODES),
